In the child frame tests, the recording panes write to a list that belongs to the test body. If a fatal check ends the body while the document window is still open, the panes are destroyed later and report to memory that no longer exists. A plain test failure can then turn into a crash or corrupt whatever runs next, which hides the check that failed. What the recording panes write to must stay valid as long as those panes exist, however the test ends. Keep the present checks, and cover a window that outlives the test's own hold on the record.

`RecordingPane` keeps a raw `std::vector<std::string>*` and pushes a line into it on every call, including in its destructor, which appends " gone" to the pane's name. The vector is a local variable named `log` in the test that checks the first showing, the change notices and the closing. So the pane assumes that it dies before the test body returns. That holds on the successful path only, because there the test closes the window and sends the deferred deletes itself.

The failing path breaks the assumption. `ASSERT_NE(source, nullptr)` and `ASSERT_EQ(log.size(), 5u)` are both fatal, so either one returns from the body at once and destroys `log`. The window belongs to the running program and not to the body, and its panes live exactly as long as the window. The fixture probably takes the window down after the body, and at that point each destructor pushes into a dead vector.

A concrete case is the second close. Suppose `child->close()` wrongly returns false after the source pane answers `kYes`, and the log holds just "source save?". The size is 1 and not 5, so the assertion returns with three recording panes alive. Under the present lines the later "page gone", "source gone" and "report gone" go through a dangling pointer, which is undefined behaviour. The useful message about 1 against 5 may then be followed by a crash that looks like the real problem.

The factories carry the same weakness. They capture `log` by reference, and the source factory also captures the local pointer `source` by reference so that it can store the pane it made. `SetPaneFactories` is static, so those function objects outlive the body until something replaces or resets them. The fixture probably resets them between tests, but captures that are safe on their own are better than captures that rely on that.

I want ownership to follow use. A small `PaneRecord` holds the log and the pointer to the source pane, and every pane and every factory holds a `std::shared_ptr` to it. In the case above the body still returns at the size check, but its handle is then only one of several. The three " gone" lines land in a live vector, and the record is freed when the last pane and the last factory let go of it.

I considered closing the window from a guard at the end of the test. That would run the closing questions again, and the source pane's default answer is `kCancel`, so in some failures the guard would not close anything. Turning the fatal checks into non-fatal ones is worse, because the code after them dereferences `source` and uses `log.begin() + 2`. Making the log a static variable would keep it alive, but it would carry entries from one test into another.

The pointer to the source pane needs some care, because the record can now outlive the pane. The destructor therefore clears `source` in the record when it still names the pane being destroyed. The comparison matters when a second window has stored a newer source pane in the same record, since the older pane must not wipe that entry. The record holds only a plain pointer to the pane, so there is no ownership cycle.

The existing test can stay almost as it is. A reference named `log` to the record's vector and a local `source` read after the window opens let the present expectations stand, including the comparison with `PaneTarget(Pane::kSource)` and the three "initial update" lines. One factory maker now serves all three panes, so the separate override for the source pane goes away. After the successful close I also check that the record's `source` is null, which ties the cleared pointer to the pane's real end.

The lifetime deserves its own case, because the old test never reaches the bad path when everything works. The new one opens a window with recording panes, resets the factories, and checks that the window still has the same source pane. It then drops its own handle and watches the record through a `std::weak_ptr`. With the window open the record must not have expired. Once the window is closed and the deferred deletes are sent, it must have expired, which also shows that nothing leaks.

In that case the source pane's answer is set to `kYes` before the handle is dropped, so the close succeeds whether or not the pane is asked. I leave aside whether it is asked when no source text is open, because that is a separate question. The order in which the widgets are destroyed does not matter either, since I only look at the record after all of them are gone. The file needs `<memory>` and `<utility>` for the shared pointer and the move, and I include `<vector>` because the record stores one directly.

@@ -9,7 +9,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/edition.h"
 #include "app/quorvex_app.h"
@@ -178,41 +181,59 @@
   EXPECT_TRUE(windows_->Documents().empty());
 }
 
+class RecordingPane;
+
+// What recording panes were asked. The panes and their factories share it, so that a window
+// still open when a failed check ends the test has a record to write to.
+struct PaneRecord {
+  std::vector<std::string> log;
+  RecordingPane* source = nullptr;  // the source pane last made, null once it is gone
+};
+
 // A pane that records what the window asks of it, as any view of a pane would be asked.
 class RecordingPane : public PlaceholderPane {
  public:
-  RecordingPane(Pane pane, std::vector<std::string>* log) : PlaceholderPane(pane, {400, 300}, "pane"), log_(log) {}
-  ~RecordingPane() override { log_->push_back(Name() + " gone"); }
-  void OnInitialUpdate() override { log_->push_back(Name() + " initial update"); }
+  RecordingPane(Pane pane, std::shared_ptr<PaneRecord> record)
+      : PlaceholderPane(pane, {400, 300}, "pane"), record_(std::move(record)) {}
+  ~RecordingPane() override {
+    record_->log.push_back(Name() + " gone");
+    if (record_->source == this) record_->source = nullptr;
+  }
+  void OnInitialUpdate() override { record_->log.push_back(Name() + " initial update"); }
   PromptAnswer SaveModified() override {
-    log_->push_back(Name() + " save?");
+    record_->log.push_back(Name() + " save?");
     return answer;
   }
-  void ClearModified() override { log_->push_back(Name() + " cleared"); }
+  void ClearModified() override { record_->log.push_back(Name() + " cleared"); }
   void OnDocumentChanged(DocumentChanges changes) override {
-    log_->push_back(Name() + " changed " + std::to_string(changes));
+    record_->log.push_back(Name() + " changed " + std::to_string(changes));
   }
   PromptAnswer answer = PromptAnswer::kCancel;
 
  private:
   std::string Name() const { return pane() == Pane::kPage ? "page" : pane() == Pane::kSource ? "source" : "report"; }
-  std::vector<std::string>* log_;
+  std::shared_ptr<PaneRecord> record_;
 };
 
+// Factories that make each pane of a window a RecordingPane writing to `record`.
+CChildFrame::PaneFactories RecordingPanes(const std::shared_ptr<PaneRecord>& record) {
+  auto make = [&record](Pane pane) -> CChildFrame::PaneFactory {
+    return [record, pane](CChildFrame&, CQuorvexDoc&) -> PaneView {
+      RecordingPane* made = new RecordingPane(pane, record);
+      if (pane == Pane::kSource) record->source = made;
+      return made;
+    };
+  };
+  return {make(Pane::kPage), make(Pane::kSource), make(Pane::kReport)};
+}
+
 TEST_F(ChildFrameTest, EveryPaneIsToldOfTheFirstShowingAndOfChangesAndTheSourcePaneIsAskedBeforeClosing) {
-  std::vector<std::string> log;
-  RecordingPane* source = nullptr;
-  auto make = [&log](Pane pane) {
-    return [&log, pane](CChildFrame&, CQuorvexDoc&) -> PaneView { return new RecordingPane(pane, &log); };
-  };
-  CChildFrame::PaneFactories factories{make(Pane::kPage), make(Pane::kSource), make(Pane::kReport)};
-  factories.source = [&log, &source](CChildFrame&, CQuorvexDoc&) -> PaneView {
-    source = new RecordingPane(Pane::kSource, &log);
-    return source;
-  };
-  CChildFrame::SetPaneFactories(factories);
+  const auto record = std::make_shared<PaneRecord>();
+  std::vector<std::string>& log = record->log;
+  CChildFrame::SetPaneFactories(RecordingPanes(record));
   CChildFrame* child = Open("e.s2");
   ASSERT_NE(child, nullptr);
+  RecordingPane* const source = record->source;
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(child->PaneTarget(Pane::kSource), source);
   EXPECT_EQ(log, (std::vector<std::string>{"page initial update", "source initial update", "report initial update"}));
@@ -234,11 +255,30 @@
   source->answer = PromptAnswer::kYes;
   EXPECT_TRUE(child->close());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(record->source, nullptr);
   ASSERT_EQ(log.size(), 5u);  // the panes go in the widgets' own order
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 2), (std::vector<std::string>{"source save?", "source cleared"}));
   std::sort(log.begin() + 2, log.end());
   EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()), (std::vector<std::string>{"page gone", "report gone", "source gone"}));
   EXPECT_TRUE(windows_->Documents().empty());
+}
+
+TEST_F(ChildFrameTest, AnOpenWindowKeepsItsPanesAndTheirRecordWhenTheFactoriesAreReset) {
+  auto record = std::make_shared<PaneRecord>();
+  const std::weak_ptr<PaneRecord> watch = record;
+  CChildFrame::SetPaneFactories(RecordingPanes(record));
+  CChildFrame* child = Open("g.s2");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(record->source, nullptr);
+  record->source->answer = PromptAnswer::kYes;
+  CChildFrame::ResetPaneFactories();
+  EXPECT_EQ(child->PaneTarget(Pane::kSource), record->source);
+  // As when a test ends with its window open: only the panes hold the record now.
+  record.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(child->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ChildFrameTest, EachPaneHandlesEveryCommandThatRoutingSendsIt) {
